When more than one chapter card is waiting, the chapter list keeps only one countdown going. The other waiting cards freeze at the time they first showed. If the rebuild reads another card after the waiting one, the countdown even switches to that card's unlock instant.

Each waiting card should count down to its own stored instant for as long as the list is open. A card whose wait ends should lose its lock then, while the others carry on. The active-timer setting should be cleared by the countdown once no wait is left. The countdown's start should be logged once per rebuild.

The rebuild in CheckUnlockedChapters treats waiting as a property of each card. Any unlocked, unbought card whose instant is still ahead gets its timer overlay, and RefreshTimer is started for it. The countdown itself, however, works from three members: unlockTime, timerDisplayToUpdate and chapterOnTimerId. They have room for one card, so the second waiting card overwrites what the first one left there.

StartSequence runs the first step of a sequence before it returns. That hides part of the problem, because each waiting card gets one correct text while the members still describe it. From the second pass on, every running sequence reads the same members. They all write to the label of the last waiting card, and the earlier labels stay as they were.

Take a local time of 12:00:00 with the list open, card 2 ending at 13:00:00 and card 3 ending at 15:00:00. The first texts are "01:00:00" and "03:00:00". One second later both sequences compute 15:00:00 minus 12:00:01 and write "02:59:59" into card 3. Card 2 still reads "01:00:00", and it will not lose its lock at 13:00:00, because nothing compares the clock with its instant any more.

There is a worse variant that needs only one waiting card. The rebuild decodes every unlocked card's instant into unlockTime, including cards that turn out to be open. Suppose card 2 ends at 13:00:00 and card 3 ended at 09:00:00. Card 2 first shows "01:00:00", then the loop moves on and leaves 09:00:00 in unlockTime. The next pass writes "-03:00:-01" on card 2, finds now greater than unlockTime, hides the lock of card 2 and stops the countdown an hour early.

Both cases have the same cause: the sequence depends on members that the rebuild goes on changing. I want the sequence to own its data instead. When it starts, it collects the cards whose timer overlay is on, and keeps for each one the chapter id and the decoded end of its wait. The members can then change without affecting a running countdown.

One alternative is to decode into a local variable and set unlockTime only in the waiting branch. That cures the second case but not the first, since a single member still cannot describe two waits. Another is to turn the members into lists, but they are public fields of the controller, and the timer panel and the purchase probably rely on them describing one card. I leave timerDisplayToUpdate and chapterOnTimerId with the last waiting card, exactly as the rebuild sets them today.

The collection has to run after every card has its final overlays. If RefreshTimer still started inside the loop, the first sequence would see only the cards handled so far, and later cards could still carry overlays from an earlier rebuild. So the rebuild remembers whether any card waits and starts one sequence after the loop. As a consequence, "StartedRefres" is logged once per rebuild instead of once per waiting card. With a single waiting card the number is the same.

I select cards by the overlay's own active flag, not by whether it is active in the hierarchy. The rebuild can run while the list is hidden, and then no overlay counts as shown even though the rebuild has just switched it on. This matters for the label: before its loop, the sequence writes the chapter price into the countdown text, and with a hidden list that price is what remains. I keep that step and apply it to each collected card, which matches what the separate sequences do now.

The instant is read from the settings store, which holds its rows in memory, so collecting costs no disk access. It happens once per start, not on every pass. An instant that cannot be decoded is skipped. The rebuild already counts such a wait as passed and hides that card's timer overlay, so in practice the check only guards the use of the decoded value.

On each pass I take the clock once, so all labels come from the same moment. For each card I write the remaining time first and compare afterwards, as the present loop does. The comparison stays strict: a wait that ends exactly now shows "00:00:00" and is still running, and a wait that ended 0.4 seconds ago also shows "00:00:00" because the components truncate toward zero, but it counts as over.

A card whose wait is over has its "Lock" child hidden and then leaves the sequence's list. Without that last step its label would run on into negative values such as "00:00:-05" while another card is still counting. After it leaves the list, the label keeps its last text until the next rebuild turns the card into an open one. A single card ends up the same way today, since its loop stops right after that final text.

When the list becomes empty, refresh turns false and kHasActiveTimer is set to 0. For one card this happens on the same pass as now. For several it happens when the last of them ends, in whatever order they finish. In the first example, card 2 loses its lock on the first pass after 13:00:00 and card 3 continues to 15:00:00. In the second, card 2 reads "00:59:59" after one second, because the instant of card 3 is never part of its countdown. I leave alone the rebuild's own handling of that setting.

Between passes the sequence is suspended for a second, and a card could disappear in that time. For that reason I store ids rather than pointers and look each card up again through CardAt on every pass. A card that is gone is skipped for display, but its entry still leaves the list when its instant passes, so the loop can end.

A test should rebuild with two waiting cards and the list shown, advance the clock and a frame by one second, and expect both labels to drop by one second. It should then move past the earlier end and check that this card's "Lock" is hidden while the other label still changes and refresh stays true, and finally pass the later end and expect refresh to be false. A second test should put a card with a long-past instant behind a waiting one and expect no negative text. With the list hidden, both waiting cards should show the price.

@@ -1,6 +1,7 @@
 // The gem balance, the unlock instants of waiting chapters, the chapter cards and the timer panel.
 #include <charconv>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/Engine.h"
@@ -40,6 +41,38 @@
   engine::GameObject* timer = Overlay(card, 1);
   engine::GameObject* first = timer ? timer->Child(0) : nullptr;
   return first ? first->GetComponent<engine::Text>() : nullptr;
+}
+
+// One running wait. The card is kept by id and looked up at each pass, since it may be gone by then.
+struct WaitingCard {
+  int chapterID = 0;
+  int64_t unlockTime = 0;  // local ticks
+};
+
+// The cards whose timer overlay is switched on, each with the end of its own wait. The overlay's own
+// flag is asked, so the answer is the same while the chapter list is hidden.
+std::vector<WaitingCard> CollectWaitingCards(const std::vector<engine::CompRef<engine::Button>>& cards,
+                                             const engine::SettingsStore& store) {
+  std::vector<WaitingCard> waiting;
+  // Starts at 1 like the rebuild of the cards, which leaves card 0 alone.
+  for (size_t k = 1; k < cards.size(); ++k) {
+    engine::Button* card = cards[k].get();
+    if (!card) continue;
+    engine::GameObject* timer = Overlay(*card, 1);
+    if (!timer || !timer->activeSelf()) continue;
+    WaitingCard wait;
+    wait.chapterID = static_cast<int>(k);
+    const std::string instant = store.GetString(keys::IndexedKey(keys::kChapterUnlockTime, wait.chapterID));
+    if (MainMenuScript::DecodeLocalInstant(instant, wait.unlockTime)) waiting.push_back(wait);
+  }
+  return waiting;
+}
+
+void WriteCountdown(engine::Text& label, int64_t remainingTicks) {
+  char shown[16];
+  // FormatCountdown fills shown and returns its length before assign copies the characters, so the
+  // buffer needs no initial content.
+  label.text.assign(shown, MainMenuScript::FormatCountdown(remainingTicks, shown));
 }
 
 // Two digits at least, the sign kept.
@@ -174,6 +207,7 @@
   story::CallInScene("NativeADControl", "HideMainMenuNativeAD");
   engine::SettingsStore& store = engine().store();
   int unlocked = 0;
+  bool anyWaiting = false;
   // Starts at 1: card 0 keeps its designed state and is not counted in unlocked.
   for (size_t k = 1; k < chapterButtons.size(); ++k) {
     engine::Button* card = chapterButtons[k].get();
@@ -192,6 +226,8 @@
     ShowOverlay(*card, 0, false);
     ++unlocked;
     const std::string instant = store.GetString(keys::IndexedKey(keys::kChapterUnlockTime, id));
+    // unlockTime holds this card's instant only until the next card is read, so RefreshTimer takes
+    // the instants of the waiting cards from the store itself.
     bool readable = DecodeLocalInstant(instant, unlockTime);
     if (!readable) {
       // Both keys are written together; a damaged instant must not lock a chapter the player opened.
@@ -211,41 +247,48 @@
     } else {
       ShowOverlay(*card, 1, true);
       ShowOverlay(*card, 0, false);
-      // RefreshTimer works from these members, so they are set before it starts.
+      // These members describe one card: with several waiting, the last of them.
       timerDisplayToUpdate = CountdownText(*card);
       chapterOnTimerId = id;
-      StartSequence(RefreshTimer());
-    }
-  }
+      anyWaiting = true;
+    }
+  }
+  // Started once and after the loop, since RefreshTimer finds the waiting cards by their overlays.
+  if (anyWaiting) StartSequence(RefreshTimer());
   // unlocked includes waiting and bought chapters: with only cards 1 to 3 unlocked, FocusOn
   // receives 3.
   story::CallInScene("ScrollRectSnap", "FocusOn", unlocked);
   story::CallInScene("NativeADControl", "ShowChaptersMenuNativeAD");
 }
 
-// Updates the countdown at each pass and then waits for oneSecond. It ends when the chapter menu
-// is hidden or refresh turns false, which the loop does itself once the wait has passed.
+// Updates the countdown of each waiting card at each pass and then waits for oneSecond. It ends when
+// the chapter menu is hidden or refresh turns false, which the loop does itself once the last wait
+// has passed.
 engine::Sequence MainMenuScript::RefreshTimer() {
   refresh = true;
   engine().log.Write("StartedRefres");
-  if (engine::Button* card = CardAt(chapterOnTimerId))
-    if (engine::Text* countdown = CountdownText(*card)) {
-      int price = 0;
-      if (auto* chapters = story::ChapterControl::Instance.get()) price = chapters->chapterGemPrice;
-      countdown->text = std::to_string(price);
-    }
-  char shown[16];
+  // Owned by the sequence, so a later rebuild cannot change the instants it counts down to.
+  std::vector<WaitingCard> waiting = CollectWaitingCards(chapterButtons, engine().store());
+  int price = 0;
+  if (auto* chapters = story::ChapterControl::Instance.get()) price = chapters->chapterGemPrice;
+  for (const WaitingCard& wait : waiting)
+    if (engine::Button* card = CardAt(wait.chapterID))
+      if (engine::Text* countdown = CountdownText(*card)) countdown->text = std::to_string(price);
   while (IsShown(chapterMenu) && refresh) {
     const int64_t now = engine().clock.LocalNow();
-    // FormatCountdown fills shown and returns its length before assign copies the characters, so
-    // the buffer needs no initial content.
-    if (engine::Text* display = timerDisplayToUpdate.get())
-      display->text.assign(shown, FormatCountdown(unlockTime - now, shown));
-    // Tested after the text is written. A wait that passed 0.4 seconds ago still reads "00:00:00",
-    // because the components are truncated toward zero.
-    if (now > unlockTime) {
-      if (engine::Button* card = CardAt(chapterOnTimerId))
+    for (const WaitingCard& wait : waiting) {
+      engine::Button* card = CardAt(wait.chapterID);
+      if (!card) continue;
+      if (engine::Text* countdown = CountdownText(*card)) WriteCountdown(*countdown, wait.unlockTime - now);
+      // Tested after the text is written. A wait that passed 0.4 seconds ago still reads "00:00:00",
+      // because the components are truncated toward zero.
+      if (now > wait.unlockTime)
         if (engine::GameObject* lock = card->gameObject().FindChild("Lock")) lock->SetActive(false);
+    }
+    // A passed wait leaves the list, so its label keeps the last text instead of running below zero
+    // while other cards still wait.
+    std::erase_if(waiting, [now](const WaitingCard& wait) { return now > wait.unlockTime; });
+    if (waiting.empty()) {
       refresh = false;
       engine().store().SetInt(keys::kHasActiveTimer, 0);
     }
